The table that maps a pair of property letters to its AirState code is hand-written, and nothing checks it. A mistyped letter, a pair entered twice, a code given to two pairs or a code too large for a byte all compile today, and then PairCode answers with a missing or wrong code. A wrong code makes the air state window solve from the wrong two properties. We want such mistakes in the table to stop the build, and PairCode to look a pair up directly instead of scanning. PairCode must return the same results as today.

The letter pairs and their codes live in kPairCodes, an array of TPairCode entries with two characters and an int. PairCode walks that array, compares both orders of the two letters with each entry, and returns the first match or -1. IsValidPair takes the result, treats anything from 0 upward as usable, and casts it into the byte-sized Code. The logic is right for the table as it stands, so my concern is how little protects the table itself.

Each kind of slip in the table fails silently. If the entry for 't' and 'f' were typed as {'t', 'g', 3}, the file would still compile, PairCode('t', 'f') would return -1, and the search would move on to an older pair. With relative humidity just entered over dry bulb and wet bulb, the order is probably "ftb", so the search would settle on 'f' with 'b' and code 10. The user would get a state computed from the wet bulb instead of the dry bulb, with no message about it.

A repeated pair is just as quiet. If somebody appended {'b', 't', 33}, the scan would still stop at {'t', 'b', 0} and the new entry would never be used. A repeated code is worse, because two different pairs would make the engine read the same two fields. And because the code is an int that IsValidPair casts to std::uint8_t, a typo such as 260 would turn into 4, which is the valid code of 't' with 'd'.

All of these are properties of constant data, so the compiler can check them. kPairCodes is already constexpr and the letters are a constexpr string_view in TAirCombin, so no run-time start-up step is needed. I prefer this to a unit test alone, because a test reports the slip only when somebody runs it, while a static_assert stops the very build that contains the slip.

I keep kPairCodes as the single place that people edit. Writing a twelve by twelve grid by hand would give direct lookup too, but it would hold every pair twice and be hard to review against the codes. A formula for the code is no option either: the codes jump from 5 to 7 and from 19 to 25, so they do not follow from letter positions alone. The readable list stays and MakePairMatrix expands it into kPairMatrix during compilation.

The checks divide by kind of mistake. PairsUseTwoLetters requires both characters of an entry to differ and to occur in TAirCombin::Letters. PairsAreDistinct compares each entry with those before it, in either order of the letters. CodesRise requires each code to be larger than the previous one, which rules out a repeated code with a single pass. The present table already satisfies that order, from 0 up to 32, so this only writes down a convention that the table follows, and I state it in the comment above the table.

The oversized code needs no function of its own. When the Code member of TPairCode becomes std::uint8_t, an initialiser such as 260 is a narrowing conversion inside braces, which is ill-formed. The literals in the table all fit. The cast in IsValidPair stays, because PairCode returns int in order to express -1, but it can no longer cut off a value that comes from the table.

PairCode then becomes two calls of LetterIndex and one matrix access. For PairCode('h', 't') the present scan reaches {'t', 'h', 1}, matches it in reversed order and returns 1. In the new version 'h' has index 3 in "ptbhwfdvsrcz" and 't' has index 1, and the matrix holds 1 at that position because every entry is stored in both orders. For PairCode('t', 's') the scan runs to the end and returns -1, while the matrix cell for indices 1 and 8 was filled with kNoCode and never overwritten, so the answer is again -1.

The case that needs care is a character that is no property letter. The calc_air tool passes letters to PairCode, and those probably come from what a user typed. Today an unknown character simply matches no entry. LetterIndex returns npos for it, which must never be used as a subscript, so PairCode returns kNoCode when either index is at or above kLetterCount. A pair of equal letters is the other odd input: the diagonal stays at kNoCode because no entry may name one letter twice, so the result remains -1 there as well.

There are limits to what these checks prove. They show that the table is consistent in itself, not that code 16 really means enthalpy with relative humidity inside the engine. That agreement still rests on the tests that solve states by code. Speed is also not the argument, since a scan of such a short list is cheap; the direct lookup is a simplification that the checked table makes possible.

The language level matters a little. string_view::find, std::size and the non-const element access of std::array are all usable in constant expressions from C++17, which the inline constexpr Letters member and the string_view interface already suggest. std::array::fill is constexpr only from C++20, so I fill the matrix with plain loops. The only additional headers are <array> and <iterator>.

The signature of PairCode and its use of -1 stay, so callers compile and behave as before. A test should walk over all letter pairs in both orders and compare them with a written list of expected codes, including the -1 of pairs such as 't' with 's'. It should also pass a character outside Letters and expect -1, since that is the one input where the new lookup could go wrong in a way that the scan could not. The static_assert conditions cannot be exercised by an ordinary test, but a deliberate slip in the table while developing shows that each one fires.

@@ -1,12 +1,15 @@
 /*
  * Implements the air state model. Items get a name built from prefix and number. TAirCombin keeps
  * an order of entered property letters, newest first, and searches it for the first letter pair
- * that has an AirState code. SolveAirState then completes a point's state from that code. Touch is
+ * that has an AirState code; the codes come from one table that the compiler checks and expands
+ * into a matrix. SolveAirState then completes a point's state from the code found. Touch is
  * the entry point: it reorders the letters and searches again, which leaves Known and Code ready
  * to pass to SolveAirState.
  */
 #include "psychro/TxAirconItems.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "psychro/AirStateText.h"
@@ -40,10 +43,11 @@
 
 struct TPairCode {
     char A, B;
-    int Code;
+    std::uint8_t Code; // as narrow as TAirCombin::Code, so a larger value does not compile
 };
 
-// Unordered letter pairs with their codes; a pair absent from this table is not usable.
+// Unordered letter pairs with their codes, in rising order of the code; a pair absent from this
+// table is not usable. The checks below reject an inconsistent table at compile time.
 constexpr TPairCode kPairCodes[] = {
     {'t', 'b', 0},  {'t', 'h', 1},  {'t', 'w', 2},  {'t', 'f', 3},  {'t', 'd', 4},  {'t', 'v', 5},
     {'t', 'r', 7},  {'b', 'h', 8},  {'b', 'w', 9},  {'b', 'f', 10}, {'b', 'd', 11}, {'b', 'v', 12},
@@ -52,19 +56,74 @@
     {'d', 's', 31}, {'v', 's', 32},
 };
 
+constexpr int kNoCode = -1; // what PairCode returns for a pair that is not usable
+constexpr std::size_t kLetterCount = TAirCombin::Letters.size();
+
+// Position in Letters, or npos for a character that is not a property letter.
+constexpr std::size_t LetterIndex(char L) {
+    return TAirCombin::Letters.find(L);
+}
+
+constexpr bool PairsUseTwoLetters() {
+    for (const auto& P : kPairCodes)
+        if (P.A == P.B || LetterIndex(P.A) >= kLetterCount || LetterIndex(P.B) >= kLetterCount)
+            return false;
+    return true;
+}
+
+constexpr bool PairsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kPairCodes); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TPairCode& P = kPairCodes[i];
+            const TPairCode& Q = kPairCodes[j];
+            if ((P.A == Q.A && P.B == Q.B) || (P.A == Q.B && P.B == Q.A)) return false;
+        }
+    return true;
+}
+
+// Rising codes also mean that no code is given to two pairs.
+constexpr bool CodesRise() {
+    for (std::size_t i = 1; i < std::size(kPairCodes); ++i)
+        if (kPairCodes[i].Code <= kPairCodes[i - 1].Code) return false;
+    return true;
+}
+
+static_assert(PairsUseTwoLetters(), "a pair needs two different letters of TAirCombin::Letters");
+static_assert(PairsAreDistinct(), "a letter pair is listed twice");
+static_assert(CodesRise(), "the pair codes must rise from entry to entry");
+
+using TPairMatrix = std::array<std::array<int, kLetterCount>, kLetterCount>;
+
+// Stores each pair in both orders, so a lookup need not sort its letters.
+constexpr TPairMatrix MakePairMatrix() {
+    TPairMatrix M{};
+    for (auto& Row : M)
+        for (int& Cell : Row) Cell = kNoCode;
+    for (const auto& P : kPairCodes) {
+        M[LetterIndex(P.A)][LetterIndex(P.B)] = P.Code;
+        M[LetterIndex(P.B)][LetterIndex(P.A)] = P.Code;
+    }
+    return M;
+}
+
+constexpr TPairMatrix kPairMatrix = MakePairMatrix();
+
 } // namespace
 
 int TAirCombin::PairCode(char A, char B) {
-    for (const auto& P : kPairCodes)
-        if ((P.A == A && P.B == B) || (P.A == B && P.B == A)) return P.Code;
-    return -1;
+    const std::size_t Row = LetterIndex(A);
+    const std::size_t Col = LetterIndex(B);
+    // A character outside Letters belongs to no pair and has no place in the matrix.
+    if (Row >= kLetterCount || Col >= kLetterCount) return kNoCode;
+    return kPairMatrix[Row][Col];
 }
 
 bool TAirCombin::IsValidPair() {
     if (Known.size() == 2) {
         // Known is a std::set, so its two letters come out sorted; PairCode accepts either order.
         const int C = PairCode(*Known.begin(), *Known.rbegin());
-        if (C >= 0) {
+        if (C != kNoCode) {
+            // The table stores its codes in this same type, so the cast loses nothing.
             Code = static_cast<std::uint8_t>(C);
             return true;
         }
